The test of an ambush that wipes out the attacker claims that the defender's ten shots are the only dice. Its generator check cannot fail, because it seeds the generator after the combat is over. An extra die would go unnoticed. That check should really catch a draw beyond the queued rolls. The preview tests also leave gaps: add cases showing that an ambush preview is answered for a unit that has already acted, while an ordinary preview for it is refused, and that these previews, and previews refused for range or an off-map defender, change no game state and use no dice.

The weak spot is in the ambush test where the attacker is wiped out. It queues ten rolls of 20, runs ResolveCombat with the ambush argument set, and expects QueuedRandomCountForTest() to be 0. Then it seeds the generator with 5, reads a number into expected, seeds with 5 again and compares the next number with expected. All of that happens after the combat, so it only proves that the same seed gives the same first number. It says nothing about what ResolveCombat did.

The queue count does not close the gap. The queue answers GetRandom first, and the generator is asked again once the queue is empty. Suppose the combat drew eleven dice instead of ten. The first ten would come from the queue and the eleventh from the generator. The count would still be 0, the later seeding would wipe out the trace of the eleventh draw, and the test would pass. The count does catch the opposite fault: with nine draws, one value is left and the expectation fails.

The cure is to fix the order. The generator has to be seeded and its next number noted before the combat, then compared afterwards. With seed 5 noted first, ten draws from the queue leave the generator where it was, and NextRandom() returns the noted number. An eleventh draw takes that number, so the comparison sees the second number of the sequence and fails, barring the unlikely case that two neighbouring 15-bit values are equal. The queue count stays, so the test now catches both too few and too many dice.

Two other tests already use the right order: the attacker without shots, with seed 9, and the preview that changes nothing, with seed 31. Each spells out seed, read and seed again as three statements. I could simply move the ambush lines up in the same form, but I prefer to put the sequence in a fixture helper, SeedAndPeek, and use it in all three. The helper returns the number to compare, so a test naturally calls it before the combat and keeps the result. The two correct tests keep their seeds and their comparisons, so they check exactly what they check today.

In the ambush test I note the number before calling Queue. NextRandom() returns the raw generator value and queued values answer GetRandom, so the opposite order would probably work as well. Noting first avoids depending on whether seeding has any effect on a queue that is already filled, and the helper's comment states that order.

I do not extend this stricter check to every combat with queued dice. When both units survive a real attack, the steps after the fire exchange can lead to a retreat, and picking a retreat hex involves a coin toss. Whether a given combat gets that far would have to be checked case by case. In the ambush, the test's own comment already says that the ten shots are the only dice, so the new check enforces a claim that is already made there.

The second gap concerns previews. The existing preview test passes 0 for the ambush argument and takes the path where the attack is allowed. ResolveCombat is documented to change only the two predicted losses in any preview, and to ignore the attacker's having acted in an ambush. Nothing in that test covers the two arguments together. So I add a case with an infantry unit whose done and attacked are both 1, next to a tank. With arguments 0, 1 the call must return false, and with 1, 1 it must return true.

That case takes one snapshot and one noted number before both calls and compares them after both, so a side effect of either call shows up. Both predictions start at -1, which no loss can be. After the ambush preview the attacker's loss must be above 0, because a full-strength tank firing at infantry has an expected loss of at least 1 even at the lowest hit value: (10 x 1 x 5 + 50) / 100 is 1. For the defender I only require a value of at least 0, which shows that the prediction was written. Pinning exact figures would need the ambush defence values, and those are not what this case is about.

The last case covers previews that are refused for other reasons. One defender stands at column 7 while the attacker is at column 3, which is out of range for infantry. The other is adjacent but has offMap set, so range cannot be the reason for its refusal. Both calls must return false with the snapshot intact and no number drawn. I make no claim about the predicted losses after these refusals, because the documented promise lets a preview change them.

Only the tests change, and ResolveCombat stays as it is. The snapshot deliberately leaves out the predicted losses, so the new cases can compare it directly and check the predictions separately.

@@ -53,6 +53,15 @@
     for (i32 r : rolls) raw.push_back(r - 1);
     QueueRandomForTest(raw.data(), static_cast<u32>(raw.size()));
   }
+  // Seeds the generator and returns the number it will give next. Call it before queueing dice
+  // and before the combat: if NextRandom still gives this number afterwards, the combat took
+  // nothing from the generator.
+  static i32 SeedAndPeek(u32 seed) {
+    SeedRandom(seed);
+    const i32 next = NextRandom();
+    SeedRandom(seed);
+    return next;
+  }
   static std::vector<i32> Join(std::initializer_list<std::vector<i32>> parts) {
     std::vector<i32> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -110,13 +119,12 @@
   UnitRec& d = Put(0, 1, kEqTank, 4, 3);
   // An ambush rolls no initiative, and the attacker is gone before its turn to fire, so the
   // defender's ten shots are the only dice.
+  const i32 next = SeedAndPeek(5);
   Queue(Repeat(20, 10));
   ASSERT_TRUE(ResolveCombat(&a, &d, 1, 0));
   EXPECT_EQ(QueuedRandomCountForTest(), 0u);
-  SeedRandom(5);
-  const i32 expected = NextRandom();
-  SeedRandom(5);
-  EXPECT_EQ(NextRandom(), expected);
+  // An eleventh die would find the queue empty and come from the generator.
+  EXPECT_EQ(NextRandom(), next) << "no dice beyond the ten queued";
   EXPECT_EQ(a.strength, 0);
   EXPECT_EQ(d.strength, 10);
   EXPECT_EQ(d.ammo, 7) << "the defender fired";
@@ -139,9 +147,7 @@
   // Suppression equal to the full strength of 10 leaves no shots.
   a.suppression = 10;
   UnitRec& d = Put(0, 1, kEqInfantry, 4, 3);
-  SeedRandom(9);
-  const i32 next = NextRandom();
-  SeedRandom(9);
+  const i32 next = SeedAndPeek(9);
   ASSERT_TRUE(ResolveCombat(&a, &d, 0, 0));
   // Not even the initiative dice are rolled, so the generator stands where it was seeded.
   EXPECT_EQ(NextRandom(), next) << "no dice";
@@ -196,9 +202,7 @@
   // hold.
   gPredictedAttackerLoss = gPredictedDefenderLoss = -1;
   const std::vector<u8> before = Snapshot();
-  SeedRandom(31);
-  const i32 next = NextRandom();
-  SeedRandom(31);
+  const i32 next = SeedAndPeek(31);
   ASSERT_TRUE(ResolveCombat(&a, &d, 0, 1));
   EXPECT_EQ(NextRandom(), next) << "no number taken from the generator";
   EXPECT_TRUE(Snapshot() == before) << "units, hexes, players, counters and results untouched";
@@ -207,6 +211,37 @@
   // infantry's 2 hard is 12 short: k floors at 1, (10 x 1 x 5 + 50) / 100 = 1.
   EXPECT_EQ(gPredictedDefenderLoss, 5);
   EXPECT_EQ(gPredictedAttackerLoss, 1);
+}
+
+TEST_F(ResolveTest, AnAmbushPreviewIgnoresHavingActedAndChangesNothing) {
+  UnitRec& a = Put(0, 0, kEqInfantry, 3, 3);
+  a.done = 1;
+  a.attacked = 1;
+  UnitRec& d = Put(0, 1, kEqTank, 4, 3);
+  gPredictedAttackerLoss = gPredictedDefenderLoss = -1;
+  const std::vector<u8> before = Snapshot();
+  const i32 next = SeedAndPeek(17);
+  EXPECT_FALSE(ResolveCombat(&a, &d, 0, 1)) << "it has acted";
+  ASSERT_TRUE(ResolveCombat(&a, &d, 1, 1)) << "an ambush does not ask";
+  EXPECT_EQ(NextRandom(), next) << "no number taken from the generator";
+  EXPECT_TRUE(Snapshot() == before) << "neither preview leaves a trace";
+  // The tank's ten shots cost at least (10 x 1 x 5 + 50) / 100 = 1, even with k at its floor.
+  EXPECT_GT(gPredictedAttackerLoss, 0);
+  EXPECT_GE(gPredictedDefenderLoss, 0) << "written too";
+}
+
+TEST_F(ResolveTest, ARefusedPreviewChangesNothing) {
+  UnitRec& a = Put(0, 0, kEqInfantry, 3, 3);
+  UnitRec& distant = Put(0, 1, kEqInfantry, 7, 3);
+  // Adjacent, so only being off the map can get this one refused.
+  UnitRec& gone = Put(1, 1, kEqInfantry, 4, 3);
+  gone.offMap = 1;
+  const std::vector<u8> before = Snapshot();
+  const i32 next = SeedAndPeek(23);
+  EXPECT_FALSE(ResolveCombat(&a, &distant, 0, 1)) << "out of range";
+  EXPECT_FALSE(ResolveCombat(&a, &gone, 0, 1)) << "off the map";
+  EXPECT_EQ(NextRandom(), next) << "no number taken from the generator";
+  EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(ResolveTest, APreviewDuringACombatAnswersFalseAndTouchesNothing) {
